The large-folder reveal test skips itself whenever storing the record id or the record index as an extended attribute fails, whatever the reason. A missing file or a full disk therefore reads as "no user attributes here", and the reveal goes unchecked without anyone noticing. Skip only where the file system does not support these attributes. Any other failure should fail the test, naming the attribute and the system's error.

The set-up makes two setxattr calls joined by `||`, one for `user.zarn.record-id` on `item` and one for `user.zarn.record-index` on `root`. If either returns non-zero, the test skips with "no user attributes here". The condition never looks at errno, so the message claims a cause that nothing has established. A skip is easily read as harmless, which means a broken set-up can switch this test off for good.

This can happen in practice. `TempDir::write` does not check whether its stream wrote anything, so a fixture file that was never created first shows up at the setxattr call. Suppose `item` does not exist. The first setxattr returns -1 with errno ENOENT, the condition is true, and the test skips. With the reason examined, the same input gives `id_error` equal to ENOENT, which is not ENOTSUP, so the assertion that it equals 0 fails and prints the attribute name with the system's text. On a file system without user attributes, errno is ENOTSUP and the outcome remains a skip with the same message.

I want the errno value captured right where the call fails, before anything else can overwrite it. A small helper that returns 0 or errno does that, and the test body can then decide what to do with the value. The decision has to stay in the body, because GTEST_SKIP and ASSERT_EQ both work by returning from the function they stand in; inside a helper they would leave only the helper, and the test would carry on. Dropping the skip altogether would be simpler, but it would fail the test on machines whose temporary folder really cannot hold these attributes, and that is a legitimate reason not to run it.

I check each attribute straight after setting it instead of collecting both results first. A combined check could see ENOTSUP from one call and skip while the other call had failed for a different reason. It also keeps the present order: the index is written only once the id is in place. ENOTSUP is the one value I treat as missing support. A full disk or a denied permission says nothing about support, so those now fail. The cost is that a machine which has been skipping for such a reason will turn red, and that is the purpose of the change. One limit remains: as far as I know, Linux also answers ENOTSUP for an attribute name with an unknown prefix, so a misspelled `user.` would still skip.

The comment above the id says that a file system that refuses the attributes skips the test. That becomes too broad, so it has to say that lack of support skips and any other failure is an error. When both calls succeed, both values are 0, neither branch is taken, and the test goes on to construct the widget with the same attributes as before. No separate test is needed for the helper, since the two assertions on its result cover what matters here.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,14 @@
 
 using files_test::Gate;
 
+// Sets an extended attribute on `path`; answers 0, or the errno value that says why it failed.
+int set_attribute(std::filesystem::path const& path, char const* name, void const* data, std::size_t size)
+{
+    if (::setxattr(path.c_str(), name, data, size, 0) == 0)
+        return 0;
+    return errno;
+}
+
 TEST(RevealLargeFolder, SelectsTheRowOnceItArrives)
 {
     files_test::TempDir home;
@@ -30,15 +40,20 @@
         home.write("workspace/big/f" + std::to_string(100 + i) + ".txt", "x");
     auto const item = root / "big" / "f120.txt";
     // The 16-byte id goes on the file and the JSON index naming the record's path goes on the
-    // workspace root, both as user extended attributes; a file system that refuses them skips the
-    // test.
+    // workspace root, both as user extended attributes. A file system that does not support them
+    // skips the test; any other failure to set one is a broken set-up and fails it.
     std::uint8_t const id[16] = { 0x3f, 0x6c, 0x1a, 0x90, 0x5d, 0x2b, 0x4e, 0x81, 0x9a, 0x07, 0x52, 0xc4, 0x18, 0xe3, 0, 1 };
     auto const index = nlohmann::json { { "schema_version", 1 }, { "truncated", false },
         { "records", { { { "record_id", "3f6c1a90-5d2b-4e81-9a07-52c418e30001" }, { "path", "/big/f120.txt" }, { "is_dir", false } } } } }
                            .dump();
-    if (::setxattr(item.c_str(), "user.zarn.record-id", id, 16, 0) != 0
-        || ::setxattr(root.c_str(), "user.zarn.record-index", index.data(), index.size(), 0) != 0)
+    int const id_error = set_attribute(item, "user.zarn.record-id", id, sizeof id);
+    if (id_error == ENOTSUP)
         GTEST_SKIP() << "no user attributes here";
+    ASSERT_EQ(id_error, 0) << "user.zarn.record-id: " << std::strerror(id_error);
+    int const index_error = set_attribute(root, "user.zarn.record-index", index.data(), index.size());
+    if (index_error == ENOTSUP)
+        GTEST_SKIP() << "no user attributes here";
+    ASSERT_EQ(index_error, 0) << "user.zarn.record-index: " << std::strerror(index_error);
     // The variable is set only while the widget is constructed, so the workspace roots are read
     // during construction.
     setenv("ZARN_WORKSPACE_ROOTS", root.c_str(), 1);
